When a group refuses a rotation or a stretch, the log message does not help the person reading it. The stretch message only says that the group can't be resized, without naming the member that stood in the way or its angle. The rotation message rounds to two decimals, so a refused 89.999 is reported as 90.00, which looks like a valid angle. Please make both messages explain themselves: show an angle that doesn't pass for an allowed one, say which angles are accepted, and identify the skipped member. Keep the current opening words, and leave what gets rotated or stretched unchanged.

Two places in this code refuse work and tell the user through `Log`. `setRotateDegree` turns down an angle that `IsRightAngleMultiple` rejects, and `scaleBy` skips a visible member whose own rotation is not a right angle. In both cases the decision itself is sound. What is weak is the text, because it is all a user has for understanding why nothing happened, or why only part of the group changed.

The rotation message has an actual flaw, which comes from the formatting. `IsRightAngleMultiple` takes the floor of the angle and tests whether that whole number is divisible by 90, so 89.999 becomes 89 and is refused. `FormatDegrees` then prints the angle with `%0.2f`, which rounds it up. The line reads "Error: Group can't be rotated with degree: 90.00", which contradicts the rule it is meant to report. A tiny negative angle such as -0.001 has the same problem and is printed as "-0.00".

The stretch message lacks information instead. It is the fixed text "Error: This group can't be resized!" and is logged once for each visible member that is skipped. With two such members the same line appears twice, and neither line says which member is meant or what its angle is. The wording also suggests that the whole group stayed as it was, although the branch concerns one member and the loop carries on with the rest.

For the angle I want to keep two decimals as the normal form, since 45.00 and 30.00 are easy to read and are what the log shows today. More digits are needed only when the rounded text reads as a multiple of 90 while the float itself is not one. So `FormatDegrees` parses its own two-decimal text back and compares the two. In that one situation it goes from six to nine significant digits and stops at the first text that `strtof` reads back as the same float. Nine significant digits are enough to tell any two floats apart, so the loop always ends on a faithful text.

I considered simply printing more decimals everywhere. Three decimals would fix 89.999, but an angle closer to 90 would still round up, and every ordinary message would become noisier. `FormatNumber` from the geometry header is another candidate, but it writes the shortest text for a double. A float widened to double would then show digits that nobody typed, roughly 89.9990005 for 89.999. Working with `strtof` at float precision avoids that.

Next, the message should say what is accepted. I name the rule, whole multiples of 90 degrees, and the two multiples on either side of the refused angle. These come from the floor of the angle divided by 90, computed in double. For 45 they are 0 and 90, and for -45 they are -90 and 0. Both refusals depend on the same rule, so one helper, `AllowedAnglesNear`, supplies this part of the text for both.

Angles of very large magnitude need separate wording. `IsRightAngleMultiple` rejects anything whose floor reaches 2147483520 in magnitude, and NaN fails the same comparison. Neighbouring multiples would be useless there. An angle of 3019898880, for instance, is itself a multiple of 90 and is refused only for its size. The text therefore says that the multiples must lie within the 32-bit range. I give the limit the name `kAngleLimit`, so that the check and the explanation cannot drift apart. The formatter leaves such a value at two decimals, because there the rounded text is not misleading.

To identify the skipped member I use its position in the group and `name()`, the fixed display name of its class. `layerTitle()` would be closer to what the user sees in a layer list, but it is the user's own text. It could contain a line break, which would spoil a log that writes one message per line, and document content does not belong on standard error. The position also distinguishes two rectangles in the same group, which the class name alone cannot do.

The position comes from a counter in the `scaleBy` loop, starting at 1 for the bottom member, and the message says "from the bottom" so that the direction is clear. `indexOfDraw` could answer the same question, but it would search the list again for something the loop already knows. The counter advances for every member, hidden ones included, so the number refers to the real member list and agrees with the total printed beside it.

Some concrete values show the difference. `setRotateDegree(45)` logs "Error: Group can't be rotated with degree: 45.00" today. It will log the same words followed by "; a group turns only by whole multiples of 90 degrees, such as 0 or 90". For 89.999 the angle changes from 90.00 to 89.999 and the same two neighbours follow. Stretching a group of three whose second member is a visible rectangle turned by 30 degrees logs only the fixed sentence today. The new line continues with "Member 2 of 3 from the bottom (Rectangle) is turned by 30.00 degrees and stays as it is; stretching takes only whole multiples of 90 degrees, such as 0 or 90".

Compatibility matters here because log text can be matched by tests through `LogCapture`. Both messages keep their present opening, so a check with `contains` on the old fragment still succeeds for an ordinary angle like 45. There is still exactly one message per refusal, so counts hold as well. A check that compares a whole message for equality would need a look, though I expect fragments are the usual form.

The behaviour around the messages stays as it is. `IsRightAngleMultiple` compares against the same value under a name, the branch in `scaleBy` keeps its condition, and a hidden member that is turned still produces no message, since the condition asks for `wasVisible`. I also extend the comment at the top to say that refusals are explained, and I include `<cstdlib>` for `strtod` and `strtof`.

A test should pin down the angle text for 45, 89.999 and -0.001, with the neighbours named for each, and the range wording for NaN and for 3019898880. For stretching, a group with one upright and two freely turned members should log two messages with different positions, while the upright member is still scaled. Putting a hidden member below a turned one would confirm that hidden members are counted in the position.

@@ -1,8 +1,10 @@
 // DrawGroup's transforms: each is passed on to the members, with rules that
 // keep turns by right angles exact and refuse stretches that would skew a
-// turned member.
+// turned member. A refusal is logged with the angle that caused it and the
+// angles that would do.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "draws/draw_group.h"
@@ -17,21 +19,65 @@
 constexpr float kWholeDegreeTolerance = 0.01f;
 // A ratio of the scale factors this close to 1 counts as proportional.
 constexpr float kUniformScaleTolerance = 0.01f;
+// Angles whose floor reaches this magnitude are refused: it is the largest
+// float within the signed 32-bit range.
+constexpr float kAngleLimit = 2147483520.0f;
 
 // Whether `degrees` is a whole multiple of 90 (within the tolerance above its
 // floor). Angles beyond the 32-bit range count as not whole.
 bool IsRightAngleMultiple(float degrees, int32_t* wholeDegrees = nullptr) {
   const float floored = std::floor(degrees);
-  if (!(std::fabs(floored) < 2147483520.0f)) return false;
+  if (!(std::fabs(floored) < kAngleLimit)) return false;
   const auto whole = static_cast<int32_t>(floored);
   if (wholeDegrees != nullptr) *wholeDegrees = whole;
   return whole % 90 == 0 && !(degrees - static_cast<float>(whole) > kWholeDegreeTolerance);
 }
 
+// `degrees` as the messages show it: with two decimals, unless these would
+// round an angle that is no multiple of 90 to one that is (89.999 to "90.00").
+// Such an angle gets as many digits as it takes to read back the same.
 std::string FormatDegrees(float degrees) {
+  const auto isMultiple = [](double angle) { return std::fmod(angle, 90.0) == 0.0; };
+  const double angle = degrees;
   char text[64];
-  std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(degrees));
+  std::snprintf(text, sizeof text, "%0.2f", angle);
+  if (!isMultiple(std::strtod(text, nullptr)) || isMultiple(angle)) return text;
+  // Nine significant digits tell any two floats apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, angle);
+    if (std::strtof(text, nullptr) == degrees) break;
+  }
   return text;
+}
+
+// The angles that would do in place of the refused `degrees`: the rule, with
+// the multiples on either side of the angle as examples. An angle beyond the
+// limit (or not a number) has no useful neighbours, so the range is named.
+std::string AllowedAnglesNear(float degrees) {
+  const std::string rule = "whole multiples of 90 degrees";
+  if (!(std::fabs(std::floor(degrees)) < kAngleLimit)) {
+    return rule + " within the 32-bit range";
+  }
+  const double below = std::floor(static_cast<double>(degrees) / 90.0) * 90.0;
+  char examples[64];
+  std::snprintf(examples, sizeof examples, ", such as %.0f or %.0f", below, below + 90.0);
+  return rule + examples;
+}
+
+// The message for a rotation that the group does not carry out.
+std::string RotationRefusal(float degrees) {
+  return "Error: Group can't be rotated with degree: " + FormatDegrees(degrees) +
+         "; a group turns only by " + AllowedAnglesNear(degrees);
+}
+
+// The message for a member that a stretch leaves out. It names the member by
+// its place and class, not by its title, which is the user's own text.
+std::string StretchRefusal(const DrawBase& member, std::size_t position, std::size_t count) {
+  const float degrees = member.rotateDegree();
+  return "Error: This group can't be resized! Member " + std::to_string(position) + " of " +
+         std::to_string(count) + " from the bottom (" + member.name() + ") is turned by " +
+         FormatDegrees(degrees) + " degrees and stays as it is; stretching takes only " +
+         AllowedAnglesNear(degrees);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 
 void DrawGroup::setRotateDegree(float degrees) {
   if (!IsRightAngleMultiple(degrees)) {
-    Log("Error: Group can't be rotated with degree: " + FormatDegrees(degrees));
+    Log(RotationRefusal(degrees));
     return;
   }
   GroupNesting nesting;
@@ -94,7 +140,9 @@
   if (resizeLineWidth) sy = sx;
   const float stretch = std::fabs(sy / sx - 1.0f);
   const float k = 1.0f - sx;
+  std::size_t position = 0;  // the member's place for messages, 1 at the bottom
   for (const auto& member : aryDraws_) {
+    ++position;
     // Hidden members are shown for the scaling, since the capability rules
     // answer no for anything hidden.
     const bool wasVisible = member->visible();
@@ -106,7 +154,7 @@
         int32_t whole = 0;
         const bool squarelyTurned = IsRightAngleMultiple(member->rotateDegree(), &whole);
         if (wasVisible && !squarelyTurned) {
-          Log("Error: This group can't be resized!");
+          Log(StretchRefusal(*member, position, aryDraws_.size()));
         } else if (whole % 180 == 90 || whole % 180 == -90) {
           // Standing on its side, the member stretches along its own axes
           // swapped, about its own centre, which then moves with the group.
